The sequence step tests state several things twice. The stored and the refused cases each have their own way of printing a case and of naming its test, although the shared test support already offers both for cases that have a name. The typical step, with its values and its STORE line, is also written out again in the test of a rejected step, so the two copies can drift apart. Please state each of these once. Test names, failure output, the steps sent and all checks must stay as they are.

StoredStep and RefusedStep both hold a Step in a member called step, next to what the test expects: a line or a status. The case name therefore sits one level down, at step.name. That nesting is the cause of most of the repetition. CaseName and the constrained PrintTo template in the test support header both read a member called name directly on the case, so neither fits these two structs. The file makes up for it with two PrintTo functions and two identical lambdas that return info.param.step.name.

The other repetition is in InstrumentRejectionIsReportedAfterTheLine. It calls kelox_ConfigureSeqStep with 7, 12.5, 2.0, 0.25 and KELOX_SEQFUNC_NF, and expects "STORE 7,12.500000,2.000000,0.250000,NF" followed by "*ESR?". The values and the line are exactly those of the Typical row. If someone changes one copy, nothing points to the other. The call also bypasses the store helper, so the argument order is spelled out a second time.

I make both case structs derive from Step instead of containing it. An aggregate may have a public base class since C++17, and the support header already needs C++20 for its requires clause. The inner braces of each row then initialize the base, so the remaining rows keep their exact text. The name becomes a direct member of the case, CaseName{} replaces both lambdas, and store(vi, GetParam()) binds the case to its const Step& parameter. The fixtures can use SessionTestWith, which is an alias for the same DriverSession type that they spell out today.

Printing needs more care. The case types live in the unnamed namespace, and argument-dependent lookup for them does not search the enclosing kelox::test. Deleting the two local functions and relying on the shared template would therefore compile, but a failure would show raw bytes. A using-declaration for kelox::test::PrintTo inside the unnamed namespace solves this, because argument-dependent lookup does see names introduced by using-declarations. The comment has to explain this, since the line looks redundant to anyone who does not know the rule.

I considered a single local PrintTo that takes a const Step&, which looks simpler. It would not work for the derived types: GoogleTest's own generic PrintTo template matches StoredStep exactly, while the local function needs a derived-to-base conversion, so the generic one would win. The shared template deduces the exact type as well, and it is preferred because it is constrained. I also considered a class template over the expected value, but it would still need its own printer and its own name generator.

For the repeated step I introduce a constexpr StoredStep named typicalStep, which becomes the first element of storedSteps and is also what the rejection test sends. Being constexpr, it is ready before the table is built. The rejection test then expects Lines{typicalStep.line, "*ESR?"}. Both elements are C strings and convert to std::string as the two literals do now. The extra parentheses around Lines must stay, because the comma inside the braces is still there.

Two inputs show that the behaviour holds. For the typical step, today's table gives the test name suffix Typical, and the call must return VI_SUCCESS and send "STORE 7,12.500000,2.000000,0.250000,NF"; with typicalStep in the first position the suffix, the arguments and the expected line are identical. For FunctionPastTable, the present lambda reads info.param.step.name and CaseName reads info.param.name, and both return "FunctionPastTable". The step still passes function 36 and still expects VI_ERROR_PARAMETER6 with no line sent.

No new case is needed, because the existing checks already pin the statuses and the lines, and none of them is loosened. The one thing they do not cover is how a failing case prints, so it is worth making one row fail on purpose once and confirming that its name appears. With the local printers gone, the file itself no longer mentions std::ostream, so its <ostream> include can go as well; the support header includes it for its own printers.

@@ -1,6 +1,5 @@
 // Storing a sequence step: the STORE line and the blame order of bad arguments.
 #include <limits>
-#include <ostream>
 
 #include "support/driver_session.hpp"
 
@@ -27,26 +26,31 @@
   return kelox_ConfigureSeqStep(vi, s.storageNumber, s.voltage, s.current, s.time, s.function);
 }
 
-struct StoredStep {
-  Step step;
+// GoogleTest finds PrintTo by argument-dependent lookup, which for the case types below searches
+// this unnamed namespace but not the enclosing one. The using-declaration makes the shared PrintTo
+// visible here. Without it a failure would dump the raw bytes of a case instead of its name.
+using kelox::test::PrintTo;
+
+// The cases derive from Step so that they have a name member, as PrintTo and CaseName expect.
+struct StoredStep : Step {
   const char* line;
 };
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-// StoredStep. Without it a failure would dump the raw bytes of the struct instead of the case
-// name.
-void PrintTo(const StoredStep& c, std::ostream* os) { *os << c.step.name; }
 
-class StoredSteps : public DriverSession<::testing::TestWithParam<StoredStep>> {};
+// Also sent by the rejection test at the end of the file.
+constexpr StoredStep typicalStep{{"Typical", 7, 12.5, 2.0, 0.25, KELOX_SEQFUNC_NF},
+                                 "STORE 7,12.500000,2.000000,0.250000,NF"};
+
+class StoredSteps : public SessionTestWith<StoredStep> {};
 
 TEST_P(StoredSteps, SendOneStoreLine) {
-  EXPECT_EQ(store(vi, GetParam().step), VI_SUCCESS);
+  EXPECT_EQ(store(vi, GetParam()), VI_SUCCESS);
   EXPECT_EQ(fake.lines(), Lines{GetParam().line});
 }
 
 // The function codes run on without gaps from 11 (AISS): 12 to 23 give R01 to R12, and 24 onwards
 // gives S01 and up. The upper bound 35 is therefore 35 - 24 + 1 = 12, or S12.
 const StoredStep storedSteps[] = {
-    {{"Typical", 7, 12.5, 2.0, 0.25, KELOX_SEQFUNC_NF}, "STORE 7,12.500000,2.000000,0.250000,NF"},
+    typicalStep,
     {{"LowerBounds", 1, 0.0, 0.0, 0.001, 0}, "STORE 1,0.000000,0.000000,0.001000,CLR"},
     {{"UpperBounds", 4096, 60.0, 180.0, 65.535, 35},
      "STORE 4096,60.000000,180.000000,65.535000,S12"},
@@ -59,21 +63,18 @@
 
 // The name becomes part of the test name, so it must be unique in its table and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Bounds, StoredSteps, ::testing::ValuesIn(storedSteps),
-                         [](const auto& info) { return std::string(info.param.step.name); });
+INSTANTIATE_TEST_SUITE_P(Bounds, StoredSteps, ::testing::ValuesIn(storedSteps), CaseName{});
 
-struct RefusedStep {
-  Step step;
+struct RefusedStep : Step {
   ViStatus status;
 };
-void PrintTo(const RefusedStep& c, std::ostream* os) { *os << c.step.name; }
 
-class RefusedSteps : public DriverSession<::testing::TestWithParam<RefusedStep>> {};
+class RefusedSteps : public SessionTestWith<RefusedStep> {};
 
 // Every argument after the blamed one is bad too: the first bad one in
 // parameter order is blamed, and nothing is sent.
 TEST_P(RefusedSteps, BlameTheFirstBadArgumentAndSendNothing) {
-  EXPECT_EQ(store(vi, GetParam().step), GetParam().status);
+  EXPECT_EQ(store(vi, GetParam()), GetParam().status);
   EXPECT_EQ(fake.lines(), Lines{});
 }
 
@@ -97,18 +98,16 @@
     {{"FunctionPastTable", 1, 60.0, 180.0, 65.535, 36}, VI_ERROR_PARAMETER6},
 };
 
-INSTANTIATE_TEST_SUITE_P(Blame, RefusedSteps, ::testing::ValuesIn(refusedSteps),
-                         [](const auto& info) { return std::string(info.param.step.name); });
+INSTANTIATE_TEST_SUITE_P(Blame, RefusedSteps, ::testing::ValuesIn(refusedSteps), CaseName{});
 
 using StepsChecked = DriverSession<>;
 
 TEST_F(StepsChecked, InstrumentRejectionIsReportedAfterTheLine) {
   checkState(32);
-  EXPECT_EQ(kelox_ConfigureSeqStep(vi, 7, 12.5, 2.0, 0.25, KELOX_SEQFUNC_NF),
-            KELOX_ERROR_INSTRUMENT_ERROR);
+  EXPECT_EQ(store(vi, typicalStep), KELOX_ERROR_INSTRUMENT_ERROR);
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
   // inside the braces.
-  EXPECT_EQ(fake.lines(), (Lines{"STORE 7,12.500000,2.000000,0.250000,NF", "*ESR?"}));
+  EXPECT_EQ(fake.lines(), (Lines{typicalStep.line, "*ESR?"}));
 }
 
 }  // namespace
